longDate() promises to return text that does not read as a date unchanged, but it puts some impossible dates into words: "2025-02-30" becomes "February 30, 2025", "2025-03-071" becomes "March 7, 2025", and a year written "-000" is accepted as year 0. The publish block also offers the gift hint for any end date text, even an empty or unreadable one, so the user may be shown nonsense as the end of a free period. Only real calendar dates should be worded, and a gift whose end does not read as a date should get no gift hint.

longDate() has a simple contract: an ISO date comes back in words, and text that does not read as a date comes back unchanged. The present check is weaker than that. It wants at least ten characters, dashes at indexes 4 and 7, a year that is not negative, a month from 1 to 12 and a day from 1 to 31. Each part is tested on its own, and nothing asks whether the three parts together name a day that exists.

The most visible result is a day past the end of its month. For "2025-02-30" and "en", the year is 2025, the month is 2 and the day is 30. Every range check passes, and the function returns "February 30, 2025". With the stricter reading, February 2025 has no day 30, so the text comes back as "2025-02-30". The same happens today with April 31, and with February 29 in a year that is not a leap year.

The second weakness is at the end of the date. Everything after the tenth character is ignored, which is right for "2025-03-07T10:00" but not for "2025-03-071". There the day is cut from the front of a longer number, and the result is "March 7, 2025". I want the day to end where its two digits end, so a further digit at index 10 has to disqualify the text.

The third weakness comes from number(). It relies on std::from_chars, which accepts a minus sign for a signed type, and the function's comment leaves the range check to callers. That check catches most negative values, but "-000" parses to 0, which is not below zero. "-000-03-07" therefore becomes "March 7, 0". No part of a date carries a sign, so number() should refuse one itself. I also let it answer std::optional<int> instead of -1, because "no number" is then distinct from any value.

The publish block makes these cases matter. When hosting is not suspended, a gift with any freeUntil at all sets HostingHint::Gift and stores longDate(*hosting->freeUntil, inputs.language) in giftUntil. The comment there says that a gift without an end date gets no hint because there would be no date to show. An empty freeUntil has no date to show either, yet it sets the hint with an empty giftUntil. A text such as "soon" is passed through as if it were a date in the interface language.

Tightening longDate() alone would not cure that. It would even send more raw text to the hint, since "2027-02-30" would then come back as it stands. The branch has to know whether the text is a date before it chooses the hint. Comparing the result of longDate() with its input would answer the question indirectly, but it ties the decision to the wording. I prefer one helper, calendarDate(), that answers the date or nothing, and let both longDate() and the gift condition ask it.

For the calendar itself I use std::chrono::year_month_day and its ok() member. A hand-written table of month lengths with a leap year rule would also work, but it is one more thing to get wrong, and the standard library already knows the rule. The program already uses C++20 features such as std::stop_token and concepts, so the calendar types fit the language version. The cost is one include. I include <cstddef> beside it because the index is a std::size_t and the file should not depend on another header for that name.

The order inside calendarDate() matters for the same reason as in the present code. The length check has to come first, because it protects the indexing at 4 and 7 and the three substr() calls. The look at index 10 needs its own size condition, since a bare date of ten characters has no such element. Only after all three numbers are read does the helper build the date. Two digits can give at most 99, which std::chrono::month and std::chrono::day can hold, so ok() judges the real value and not a wrapped one.

I considered demanding the end of the text, a "T" or a space after the date. That is stricter than the problem requires: the declared contract describes the input as a date followed by anything, and a caller may rely on another separator. Refusing only a digit closes the case where the day is misread and leaves every other tail ignored, as it is now. Consequently "2025-03-07T10:00" still gives "March 7, 2025" for "en" and "7 Mart 2025" for any other language.

In longDate() the month tables stay as they are. The function asks calendarDate(), returns the input when there is no date, and otherwise takes the index from the month. Because ok() guarantees a month from 1 to 12, the index runs from 0 to 11 and stays inside both arrays. The day and the year are written as plain numbers, so the seventh is still "7" and not "07".

For the gift, I extend the condition with calendarDate(*hosting->freeUntil). Take hosting that is neither active nor suspended, with gift set and freeUntil equal to "2027-02-30T00:00". At present the hint is Gift and giftUntil is "February 30, 2027" in English. Afterwards neither is set, so the hint keeps its default, HostingHint::Plain, and giftUntil stays empty. With "2027-01-15T00:00" the result is the same as today: Gift and "January 15, 2027". The text is parsed twice on the successful path, once for the condition and once in longDate(). That is a few characters of work, and it keeps the wording in one function.

No signature in the header changes. The pipeline view calls publishBlock() with the same inputs and receives the same type; it can only see a difference when a gift carries an end that is not a real date. The suspension case is still tested before the gift, so it keeps its priority. The comments on number(), on longDate() and in the gift branch need to follow the stricter meaning, and the overview at the top of the file should say when the gift hint appears.

Tests should pin down both sides of the boundary. For longDate(), "2024-02-29" should be worded, while "2025-02-29", "2025-04-31", "2025-03-071" and "-000-03-07" should come back unchanged, and a date followed by a time should still be worded in both languages. For publishBlock(), a finished publish with an address and a gift should give the Gift hint for a real date, and the Plain hint without giftUntil for an empty, unreadable or impossible one.

@@ -3,12 +3,15 @@
  * picks one of three branches: a publish is running, one finished with an address in the pipeline
  * state, or neither, where the registry record supplies the address. toJson() relies on the fields
  * those branches leave unset and writes null for them. longDate() serves the hosting hint, giving
- * a date in words in the interface language.
+ * a date in words in the interface language. The gift hint appears only when the end of the gift
+ * is a real calendar date, which calendarDate() decides for both.
  */
 #include "app/product/screen/publish_block.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 
 #include "app/cloud/url_encoding.h"
 #include "app/product/errors/classify_error.h"
@@ -17,18 +20,44 @@
 
 namespace {
 
-// The whole text must be a number: "07" gives 7, while "", "7x" and a value too big for int give
-// -1. A minus sign is accepted, so callers still have to check the range.
-int number(std::string_view text) {
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The whole text must be decimal digits: "07" gives 7, while "", "7x", "-7" and a value too big
+// for int give none.
+std::optional<int> number(std::string_view text) {
+    // from_chars() takes a leading minus sign, which no part of a date carries.
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : -1;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The date an ISO text starts with ("2025-03-07" or "2025-03-07T10:00"); none when the text does
+// not have that form or names a day that the calendar does not have, such as February 30.
+std::optional<std::chrono::year_month_day> calendarDate(std::string_view isoDate) {
+    // The length check comes first: it keeps the indexing and the three substr() calls below
+    // within the text.
+    if (isoDate.size() < 10 || isoDate[4] != '-' || isoDate[7] != '-') return std::nullopt;
+    // The day must end after its two digits. Anything else that follows it is ignored.
+    if (isoDate.size() > 10 && isDigit(isoDate[10])) return std::nullopt;
+    const auto year = number(isoDate.substr(0, 4));
+    const auto month = number(isoDate.substr(5, 2));
+    const auto day = number(isoDate.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // ok() knows the length of each month, leap years included.
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 }  // namespace
 
 // "2025-03-07T10:00" becomes "March 7, 2025" for "en" and "7 Mart 2025" for any other language.
-// Text that does not read as a date comes back unchanged.
+// Text that does not read as a date comes back unchanged, and so does a day that does not exist:
+// "2025-02-30" stays "2025-02-30".
 std::string longDate(std::string_view isoDate, std::string_view language) {
     static constexpr std::array<std::string_view, 12> kTurkish{"Ocak",    "Şubat", "Mart",   "Nisan",
                                                                "Mayıs",   "Haziran", "Temmuz", "Ağustos",
@@ -36,17 +65,14 @@
     static constexpr std::array<std::string_view, 12> kEnglish{"January", "February", "March",     "April",
                                                                "May",     "June",     "July",      "August",
                                                                "September", "October", "November", "December"};
-    // The length check comes first: it keeps the indexing and the three substr() calls below
-    // within the text. Anything after the tenth character is ignored.
-    if (isoDate.size() < 10 || isoDate[4] != '-' || isoDate[7] != '-') return std::string(isoDate);
-    const int year = number(isoDate.substr(0, 4));
-    const int month = number(isoDate.substr(5, 2));
-    const int day = number(isoDate.substr(8, 2));
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return std::string(isoDate);
-    const auto index = static_cast<std::size_t>(month - 1);
-    if (language == "en")
-        return std::string(kEnglish[index]) + " " + std::to_string(day) + ", " + std::to_string(year);
-    return std::to_string(day) + " " + std::string(kTurkish[index]) + " " + std::to_string(year);
+    const auto date = calendarDate(isoDate);
+    if (!date) return std::string(isoDate);
+    // A date from calendarDate() has a month from 1 to 12, so the index is within both tables.
+    const auto index = static_cast<std::size_t>(static_cast<unsigned>(date->month()) - 1);
+    const std::string day = std::to_string(static_cast<unsigned>(date->day()));
+    const std::string year = std::to_string(static_cast<int>(date->year()));
+    if (language == "en") return std::string(kEnglish[index]) + " " + day + ", " + year;
+    return day + " " + std::string(kTurkish[index]) + " " + year;
 }
 
 std::optional<PublishBlock> publishBlock(const PublishBlockInputs& inputs) {
@@ -80,9 +106,11 @@
             block.hostingActive = hosting->status == "active";
             if (hosting->suspended)
                 block.hostingHint = HostingHint::Suspended;
-            else if (hosting->gift && hosting->freeUntil) {
+            else if (hosting->gift && hosting->freeUntil && calendarDate(*hosting->freeUntil)) {
                 // Reached only when hosting is not suspended, since suspension outranks the gift.
-                // A gift without an end date gets no hint, as there would be no date to show.
+                // A gift without an end date gets no hint, as there would be no date to show. The
+                // same holds for an end that is not a real date: longDate() would hand that text
+                // back as it stands.
                 block.hostingHint = HostingHint::Gift;
                 block.giftUntil = longDate(*hosting->freeUntil, inputs.language);
             }
